A CBS_DROPDOWNLIST combo box in the simulated Windows cannot be operated by a user. Arrow keys, Home, End and typed characters leave its selection alone, and the parent never gets CBN_SELCHANGE, so native tests cannot exercise a handler for it. CB_FINDSTRING and CB_SELECTSTRING are not answered either, although CB_FINDSTRINGEXACT is. Make those keys and characters choose an item as on Windows, with CBN_SELCHANGE sent only when the selection really changes, and make both messages search by leading text, ignoring case. CB_SETCURSEL must keep its results and stay silent.

The combo box here answers messages a program sends to it, but it has no side that a user can drive. The comment at the top says that a CBS_DROPDOWNLIST box shows its selected item and that the drop-down window is not modelled. The only notifications it mentions are CBN_EDITCHANGE and CBN_EDITUPDATE, which start from the edit child. A box without an edit child therefore has nothing to report to its parent, whatever input it receives.

That matters because CBN_SELCHANGE is the usual way a parent learns of a new choice. A native test can send CB_SETCURSEL, but on Windows that message does not notify the parent, and here it does not either. The handler that a test wants to reach would have to be triggered by a hand-made WM_COMMAND, which proves nothing about the order of events. The selection has to change through input, and the box has to send the notification itself.

The searching messages have a related gap. CB_FINDSTRINGEXACT has a case of its own, while CB_FINDSTRING and CB_SELECTSTRING have none and end up in the default procedure. That procedure probably answers 0 for a message it does not know, and 0 is a valid index here. A caller would then read it as a match on the first item, even for text that no item starts with, and CB_SELECTSTRING would appear to succeed without selecting anything.

Typed characters and these two messages need the same search: find the next item that begins with some text, ignoring case, going round the list from a given position. So I treat them as one piece of work. FindPrefix does the search, WM_CHAR calls it with one character, and the two messages call it with the caller's text. If they were built separately, the wrap-around rule could drift between them.

I keep FindPrefix beside FindExact instead of folding both into one function with a mode. The order is the same, after the start and with the start itself last, but FindPrefix settles its start first: a value outside the list counts as -1, so the search begins at the top. FindExact is left untouched, and so are the answers of CB_FINDSTRINGEXACT. The cost is a second short loop, which I accept. An empty prefix finds no item, since otherwise it would match every item and say nothing useful.

CB_SELECTSTRING needs what CB_SETCURSEL already does: store the index, put the text in the edit and answer the index. I move that into SelectItem and let both cases call it. For CB_SETCURSEL the result is the same as today: a valid index comes back, and anything else clears the selection and the edit's text and gives CB_ERR. The range is now tested once, before the edit receives its messages, instead of again afterwards.

The two differ when there is nothing to select. CB_SETCURSEL with an index out of range clears the selection, but a CB_SELECTSTRING that finds nothing must leave the selection and the edit's text alone. So the new case returns CB_ERR before it reaches SelectItem when the search fails. Passing the failed index on to SelectItem would be shorter, but it would wipe the user's current choice.

Input goes through a separate helper, SelectByUser, because notifying is the one thing that sets it apart from a programmatic selection. It returns at once when the target is already selected, so holding the Down key on the last item does not flood the parent. Otherwise it stores the index first and then calls NotifyCommand. A handler that asks for CB_GETCURSEL inside the notification therefore gets the new index.

The order also matters for lifetime. A parent may well destroy the combo box from its CBN_SELCHANGE handler, and the state goes with the window. SelectByUser makes the notification its last action, and both input cases return 0 straight after it without reading the state again.

I limit the input handling to boxes without an edit child. The WM_SETFOCUS case hands the focus to the edit when there is one, so real keys go there, and a key that reaches a box with an edit keeps going to the default procedure as it does now. In a CBS_DROPDOWNLIST box the focus stays on the combo box, so WM_KEYDOWN and WM_CHAR arrive at ComboProc itself.

Up and Left move back one item, Down and Right move forward one, Home takes the first and End the last. With nothing selected the index is -1, so Down gives 0, and Up is clamped to 0 as well. An empty list has no target, so the key falls through to the default procedure. Page Up and Page Down also stay with the default procedure, because their step depends on the height of a list window that is not modelled, and I would have to make up a number.

Take a list box holding "Alpha", "Beta" and "Bravo" with index 0 selected. Under the present lines, WM_CHAR with 'b' goes to the default procedure and the selection stays 0. Under the new lines the search starts after 0 and selects 1, and the parent gets one CBN_SELCHANGE. A second 'b' selects 2, and a third passes "Alpha" and comes back to 1. Typing 'a' while 0 is selected finds 0 again, so nothing is sent.

With the same three items, CB_FINDSTRING with start -1 and "br" gives 2, and with "x" it gives CB_ERR. A start of 7 lies outside the list, so "b" gives 1, just as it does from -1. CB_SELECTSTRING with "br" answers 2 and makes it the current selection, again without a notification. Control characters below 0x20, such as Tab and Enter, are not searched for and go on to the default procedure.

A test should pin down the selection after each key, the number of CBN_SELCHANGE commands at the parent, the silence at either end of the list, and the index that a handler reads during the notification. It should also check that a failed CB_SELECTSTRING keeps the old selection, and that CB_SETCURSEL sends no CBN_SELCHANGE. The window text should follow the keys, because the sim takes it from the control's caption, which for this kind of box is the selected item. The new constants are local, in the style of kCbsSort, since I would still have to check which of these names the shared header declares.

@@ -2,7 +2,10 @@
 // "Edit" child (id 1001) that holds their text, as on Windows; a
 // CBS_DROPDOWNLIST box shows its selected item. The drop-down list window
 // itself is not modelled. The edit's EN_CHANGE/EN_UPDATE become
-// CBN_EDITCHANGE/CBN_EDITUPDATE for the combo box's parent.
+// CBN_EDITCHANGE/CBN_EDITUPDATE for the combo box's parent. In a box without
+// an edit the arrow keys, Home, End and typed characters choose an item, and
+// the parent gets CBN_SELCHANGE when that changes the selection; selections
+// made by messages (CB_SETCURSEL, CB_SELECTSTRING) do not notify.
 #include <algorithm>
 
 #include "host/sim/sim_internal.h"
@@ -15,6 +18,19 @@
 constexpr UINT_PTR kEditId = 1001;
 // Style bit that makes CB_ADDSTRING insert in sorted position instead of appending.
 constexpr DWORD kCbsSort = 0x0100;
+// CB_FINDSTRING and CB_SELECTSTRING: search for an item that begins with the text in lParam, after
+// the item in wParam; the second also selects what it finds.
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+// CBN_SELCHANGE: the user chose another item.
+constexpr WORD kCbnSelChange = 1;
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Characters below the space are control characters (Tab, Enter, Escape) and name no item.
+constexpr WPARAM kFirstPrintable = 0x20;
 
 struct ComboState : ControlState {
     HWND edit = nullptr;
@@ -50,6 +66,15 @@
     SendW(edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
 }
 
+// Selects an item for the program, which is not notified of its own choice, and shows it in the
+// edit. Out of range or -1: the selection and the edit's text are cleared and the answer is CB_ERR.
+int SelectItem(ComboState& s, int index) {
+    const bool valid = index >= 0 && index < Count(s);
+    s.selected = valid ? index : -1;
+    ShowSelectionInEdit(s);
+    return valid ? index : static_cast<int>(CB_ERR);
+}
+
 // Checks each item once, starting after start and checking start itself last; with n = 3 and start
 // = 1 the order is 2, 0, 1. n is the modulus, so callers must not pass an empty list.
 int FindExact(const ComboState& s, int start, const WString& text) {
@@ -59,6 +84,50 @@
         if (EqualsNoCase(s.items[static_cast<std::size_t>(i)], text)) return i;
     }
     return static_cast<int>(CB_ERR);
+}
+
+// The next item after `start` that begins with `prefix`, ignoring case, in FindExact's order. A
+// start outside the list counts as -1 (from the top); an empty prefix finds nothing.
+int FindPrefix(const ComboState& s, int start, const WString& prefix) {
+    if (prefix.empty()) return static_cast<int>(CB_ERR);
+    const int n = Count(s);
+    const int from = (start >= 0 && start < n) ? start : -1;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const std::u16string_view item = s.items[static_cast<std::size_t>(i)];
+        if (EqualsNoCase(item.substr(0, prefix.size()), prefix)) return i;
+    }
+    return static_cast<int>(CB_ERR);
+}
+
+// The item that a navigation key leads to, kept within the list; nullopt for any other key and for
+// an empty list. With nothing selected (-1) both Up and Down lead to the first item.
+std::optional<int> KeyTarget(const ComboState& s, WPARAM key) {
+    if (s.items.empty()) return std::nullopt;
+    const int last = Count(s) - 1;
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+        return std::max(0, s.selected - 1);
+    case kKeyDown:
+    case kKeyRight:
+        return std::min(last, s.selected + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects an item for the user in a box without an edit, and tells the parent if the selection
+// changes. The parent may destroy the combo box while it is told, so the state must not be used
+// after this call.
+void SelectByUser(HWND hwnd, ComboState& s, int index) {
+    if (index == s.selected) return;
+    s.selected = index;
+    NotifyCommand(hwnd, kCbnSelChange);
 }
 
 LRESULT ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -114,6 +183,24 @@
     case WM_SETFOCUS:
         if (Find(s->edit)) SetFocusInternal(s->edit);
         return 0;
+    case WM_KEYDOWN: {
+        // A box with an edit gives it the focus, so only a box without one takes keys itself.
+        if (s->edit) break;
+        const std::optional<int> target = KeyTarget(*s, wParam);
+        if (!target) break;
+        SelectByUser(hwnd, *s, *target);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (s->edit || wParam < kFirstPrintable) break;
+        const WString typed = unicode ? WString(1, static_cast<char16_t>(wParam))
+                                      : Widen(std::string(1, static_cast<char>(wParam)));
+        // The search starts after the selected item, so typing a letter again goes on to the next
+        // item that begins with it; without a match the selection stays.
+        const int index = FindPrefix(*s, s->selected, typed);
+        if (index >= 0) SelectByUser(hwnd, *s, index);
+        return 0;
+    }
     case WM_COMMAND: {
         // Commands from any other window fall through to the default procedure.
         if (reinterpret_cast<HWND>(lParam) != s->edit || !s->edit) break;
@@ -174,13 +261,8 @@
         return Count(*s);
     case CB_GETCURSEL:
         return s->selected < 0 ? CB_ERR : s->selected;
-    case CB_SETCURSEL: {
-        const int index = static_cast<int>(wParam);
-        // Out of range or -1: the selection and the edit's text are cleared.
-        s->selected = (index >= 0 && index < Count(*s)) ? index : -1;
-        ShowSelectionInEdit(*s);
-        return (index >= 0 && index < Count(*s)) ? index : CB_ERR;
-    }
+    case CB_SETCURSEL:
+        return SelectItem(*s, static_cast<int>(wParam));
     case CB_GETLBTEXT:
     case CB_GETLBTEXTLEN: {
         const int index = static_cast<int>(wParam);
@@ -201,6 +283,15 @@
     case CB_FINDSTRINGEXACT:
         if (!lParam || s->items.empty()) return CB_ERR;
         return FindExact(*s, static_cast<int>(wParam), TextArg(lParam, unicode));
+    case kCbFindString:
+    case kCbSelectString: {
+        if (!lParam) return CB_ERR;
+        const int index = FindPrefix(*s, static_cast<int>(wParam), TextArg(lParam, unicode));
+        // Without a match the selection and the edit's text stay, where an invalid CB_SETCURSEL
+        // clears them.
+        if (msg == kCbFindString || index < 0) return index;
+        return SelectItem(*s, index);
+    }
     case CB_GETEDITSEL:
         if (!Find(s->edit)) return CB_ERR;
         return Deliver(s->edit, EM_GETSEL, wParam, lParam, unicode, false);
